When one of the Windows output tests fails, its report often does not say why. A wait for a job's posted message gives a bare false both when the message never came and when it came with wrong parameters. A saved picture that differs from its source names no pixel, a failed write of a.png hides its error text, and clashing quick-save paths are not listed. The copy job test also carries on without a window. These failures are hard to reproduce, so the report itself should give the cause. What the tests accept today must stay the same.

The tests here depend on timing, on the file system and on the window system, so a failure may not come back on a second run. The first report therefore has to carry the facts. At present several checks reduce a detailed outcome to a bool before the test framework sees it, and the framework can then print only the expression and the word false.

The clearest case is wait_for in Receiver. It returns false at two points: when a message with the awaited number has a non-zero wParam or lParam, and when now reaches end. Those are different faults. The first means that the sender filled in the wrong parameters, and the second means that no such message reached the window. Messages with another number are removed from the queue without a trace, although they may be the best clue.

Take a quick-save job that posts WM_APP + 49 where the test awaits WM_APP + 48. Under the present lines the loop discards the message, runs for the default 20000 ms and returns false. Under the new lines the wait still fails after the same time, but the report reads "WM_APP + 48 did not arrive within 20000 ms; dropped: WM_APP + 49". That points straight at a mixed-up constant.

I want wait_for to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints the attached text, so the calls keep their shape. The alternative is to keep the bool and store the reason in a member that each test streams by hand, but then a test can forget to do so. Success still requires the same number with both parameters equal to 0, and the first match still ends the wait.

Message numbers need a readable form as well. The program defines its messages as offsets from WM_APP, so a plain 32816 would send the reader to a calculator. A small function can print numbers from WM_APP up to 0xBFFF as an offset and leave other numbers plain. A stray system message then shows up under its usual number.

Even a good timeout text leaves one question open: did the job never finish, or did it finish without its message arriving? The slot knows. JobResultSlot lets a worker deliver its result first, and the message is posted only after that. If the wait fails and the slot holds a success, the post was lost. If the slot is empty, the job had not delivered by then. I can stream the slot's content into the failed assertion in both job tests.

Reading the slot uses take, which ends the waiting for that generation, so it must not happen on the normal path. The framework evaluates streamed operands only when the assertion has failed, and ASSERT_TRUE leaves the test right afterwards. The later take in the test body therefore never competes with it. This is worth a comment on the function, because using it with an EXPECT would make the next take come back empty.

Creating the window is another silent point. CreateWindowExW can return null, and the Receiver constructor ignores that. The copy test goes on to start its job with a null handle and would probably spend the whole timeout before reporting something misleading. I want the constructor to record a non-fatal failure with the code from GetLastError, read immediately after the call so that nothing overwrites it. A constructor cannot use a fatal assertion, because that needs a return from a void function. The copy test therefore also gets an ASSERT_NE on the handle before any job starts.

Picture comparison has the same weakness. same_pixels answers with one bool that covers width, height and every byte. For an encoder or a naming race, the kind of difference matters: a wrong size suggests a different fault from a wrong channel. Wrapping same_pixels, rather than replacing it, keeps the verdict exactly as it is, because the wrapper calls it first and does any extra work only after it has said no.

For example, suppose that in a 48 x 48 picture the first differing byte is at index 394. Today the report says only that same_pixels was false. With the wrapper, 394 / 4 gives pixel 98, which is x = 2, y = 2, and the text lists the four saved channels beside the four decoded ones. Index 394 is the third byte of that pixel, so the reader sees at once that only blue is off, if the others agree.

The search for that byte has to be safe. Once the sizes are known to match, both sides hold 4 x width x height bytes, since StraightRgbaImage enforces that count and the PNG decoder allocates it. As same_pixels has already failed, std::mismatch must stop before the end, and reading the whole pixel around that point stays in range. An empty picture cannot get that far, because two empty pictures of equal size compare equal.

In the replacing test, write_image_file returns a result with an error text, but the assertion uses it as a temporary and the text is lost. Keeping the result in a variable lets the test print it. If the decode then fails, the byte count of a.png is useful: the test first writes "OLD" there, so a count of 3 strongly suggests that the old content was never replaced, while 0 points to a missing or empty file.

In the racing test the loop already prints an error or a path in two places, but not which of the eight jobs was being checked. A SCOPED_TRACE with the index covers every check inside the loop, and the pixel check also gains the path. After the loop, a size of 7 instead of 8 says that two jobs share a name but not which names came out. Printing the whole set with both closing checks shows the gap in the numbering, or the absence of same.png.

No extra test is needed for this, because the new texts appear only when something is already broken, and provoking a 20000 ms timeout on purpose would only slow the suite down. What has to hold is that each existing condition is still checked with the same strictness. The one stricter point is that a window which could not be created now fails the test by itself. The present quick-save test already demands a handle, so that expectation is not new to the program.

@@ -29,6 +29,42 @@
 // generation.
 fs::path scratch(const std::string& name) {
     return test::scratch_folder(name, fs::temp_directory_path() / "velmora-tests");
+}
+
+// same_pixels with a reason when it fails: both sizes if they differ, otherwise the first pixel that
+// does, with its four channels on each side.
+::testing::AssertionResult pixels_match(const StraightRgbaImage& saved, const test::Decoded& decoded) {
+    if (test::same_pixels(saved, decoded)) return ::testing::AssertionSuccess();
+    if (decoded.width != saved.width() || decoded.height != saved.height())
+        return ::testing::AssertionFailure() << "saved " << saved.width() << " x " << saved.height()
+                                             << ", decoded " << decoded.width << " x " << decoded.height;
+    // Equal sizes mean equally many bytes, and same_pixels has found them unequal, so there is a
+    // first difference to point at.
+    const auto want = saved.bytes();
+    const auto differ = std::mismatch(want.begin(), want.end(), decoded.rgba.begin(), decoded.rgba.end());
+    const std::size_t pixel = static_cast<std::size_t>(differ.first - want.begin()) / 4;
+    auto failure = ::testing::AssertionFailure() << "first difference at x = " << pixel % saved.width()
+                                                 << ", y = " << pixel / saved.width() << ": saved";
+    for (std::size_t c = 0; c < 4; ++c) failure << ' ' << int{want[pixel * 4 + c]};
+    failure << ", decoded";
+    for (std::size_t c = 0; c < 4; ++c) failure << ' ' << int{decoded.rgba[pixel * 4 + c]};
+    return failure;
+}
+
+// A message number relative to WM_APP, as the program defines its own: 0x8030 gives "WM_APP + 48".
+// Numbers outside that range stay plain.
+std::string message_text(UINT message) {
+    if (message < WM_APP || message > 0xBFFF) return std::to_string(message);
+    return "WM_APP + " + std::to_string(message - WM_APP);
+}
+
+// What a job left in its slot, for the report of a wait that failed: it tells a job that has not
+// delivered from one whose message was lost. It takes the result, so use it only where the test ends.
+template <typename T>
+std::string slot_text(JobResultSlot<Result<T>>& slot, std::uint64_t generation) {
+    const auto stored = slot.take(generation);
+    if (!stored) return "the slot is empty";
+    return *stored ? "the slot holds a success" : "the slot holds the error: " + stored->error();
 }
 
 TEST(OutputFiles, ReplacingKeepsTheOldFileUntilTheNewOneIsWhole) {
@@ -41,10 +77,13 @@
     EXPECT_FALSE(write_image_file(*tall, dir / "a.jpg"));
     EXPECT_FALSE(fs::exists(dir / "a.jpg"));
     const StraightRgbaImage img = test::sample_image(9, 7, true);
-    ASSERT_TRUE(write_image_file(img, dir / "a.png"));
-    auto back = test::decode_png(test::read_file(dir / "a.png"));
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(test::same_pixels(img, *back));
+    const auto written = write_image_file(img, dir / "a.png");
+    ASSERT_TRUE(written) << written.error();
+    // The byte count tells the old content (3 bytes) from a missing file (0) or a broken PNG.
+    const auto bytes = test::read_file(dir / "a.png");
+    auto back = test::decode_png(bytes);
+    ASSERT_TRUE(back) << "a.png does not decode, it has " << bytes.size() << " bytes";
+    EXPECT_TRUE(pixels_match(img, *back));
     EXPECT_EQ(test::folder_names(dir), std::vector<std::string>{"a.png"});
 }
 
@@ -111,16 +150,17 @@
     }
     std::set<std::string> paths;
     for (int i = 0; i < kJobs; ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
         ASSERT_TRUE(results[i]) << results[i].error();
         paths.insert(*results[i]);
         auto back = test::decode_png(test::read_file(fs::path(to_wide(*results[i]))));
         ASSERT_TRUE(back) << *results[i];
         // Comparing with the job's own image catches a path that holds another job's picture.
-        EXPECT_TRUE(test::same_pixels(images[i], *back));
+        EXPECT_TRUE(pixels_match(images[i], *back)) << *results[i];
     }
     // The set drops duplicates, so its size is 8 only if all the paths differ.
-    EXPECT_EQ(paths.size(), std::size_t{kJobs});
-    EXPECT_TRUE(paths.count((dir / "same.png").string()));
+    EXPECT_EQ(paths.size(), std::size_t{kJobs}) << "paths: " << ::testing::PrintToString(paths);
+    EXPECT_TRUE(paths.count((dir / "same.png").string())) << "paths: " << ::testing::PrintToString(paths);
 }
 
 // A message-only window on the test thread and a wait for one posted message.
@@ -131,19 +171,35 @@
         // read only on the thread that created the window, so wait_for must run on that thread
         // too.
         window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        // Read at once, before another call can overwrite it. A constructor cannot end the test, so
+        // the tests check handle() themselves.
+        const DWORD error = GetLastError();
+        EXPECT_NE(window_, nullptr) << "CreateWindowExW failed with error " << error;
     }
     ~Receiver() { DestroyWindow(window_); }
     WindowHandle handle() const { return reinterpret_cast<WindowHandle>(window_); }
     // Removes this window's queued messages, dropping those with another number. The first match
-    // ends the wait, and it counts as success only if both of its parameters are 0.
-    bool wait_for(UINT message, DWORD timeout_ms = 20000) {
+    // ends the wait, and it counts as success only if both of its parameters are 0. A failure gives
+    // the wrong parameters, or after a timeout the numbers of the dropped messages.
+    ::testing::AssertionResult wait_for(UINT message, DWORD timeout_ms = 20000) {
         const DWORD end = GetTickCount() + timeout_ms;
+        std::string dropped;
         for (;;) {
             MSG msg;
-            while (PeekMessageW(&msg, window_, 0, 0, PM_REMOVE))
-                if (msg.message == message) return msg.wParam == 0 && msg.lParam == 0;
+            while (PeekMessageW(&msg, window_, 0, 0, PM_REMOVE)) {
+                if (msg.message != message) {
+                    dropped += (dropped.empty() ? "" : ", ") + message_text(msg.message);
+                    continue;
+                }
+                if (msg.wParam == 0 && msg.lParam == 0) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << message_text(message) << " came with wParam "
+                                                     << msg.wParam << " and lParam " << msg.lParam;
+            }
             const DWORD now = GetTickCount();
-            if (now >= end) return false;
+            if (now >= end)
+                return ::testing::AssertionFailure()
+                       << message_text(message) << " did not arrive within " << timeout_ms
+                       << " ms; dropped: " << (dropped.empty() ? "none" : dropped);
             // Sleeps until a message is posted or the remaining time is over: with end at 20000
             // and now at 5000, at most 15000 ms. The return value is not needed, because the loop
             // checks the queue and the time again. The test above keeps the unsigned subtraction
@@ -171,7 +227,7 @@
     // job finds it ready.
     quick_save_job_slot().await(g);
     start_quick_save_job(QuickSaveJob{test::sample_image(16, 16, false), config, overlay.handle(), g});
-    ASSERT_TRUE(overlay.wait_for(WM_APP_QUICK_SAVE_DONE));
+    ASSERT_TRUE(overlay.wait_for(WM_APP_QUICK_SAVE_DONE)) << slot_text(quick_save_job_slot(), g);
     auto stored = quick_save_job_slot().take(g);
     // stored is empty if the slot had nothing for this generation; the value inside it is the
     // save's own success or error.
@@ -185,10 +241,12 @@
 
 TEST(OutputJobsWin, CopyThreadStoresTheResultAndPosts) {
     Receiver overlay;
+    // Without a window the job would have nowhere to post, and the wait could only time out.
+    ASSERT_NE(overlay.handle(), 0u);
     const std::uint64_t g = new_result_generation();
     copy_job_slot().await(g);
     start_copy_job(CopyJob{test::sample_image(7, 3, false), overlay.handle(), g});
-    ASSERT_TRUE(overlay.wait_for(WM_APP_COPY_DONE));
+    ASSERT_TRUE(overlay.wait_for(WM_APP_COPY_DONE)) << slot_text(copy_job_slot(), g);
     auto stored = copy_job_slot().take(g);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(*stored) << stored->error();
